When our GIF metadata disagrees with giflib, the benchmark prints only that results differ, with no file and no values, and disagreements that cancel out go unnoticed. Compare file by file, and report how many files differ and both readings for the first few.

The metadata phase folds everything into two totals. `check_ours` adds the frame count and the duration of every GIF, `check_giflib` does the same with giflib's readings, and one comparison at the end decides whether to print "results differ from giflib". That line gives no starting point for finding the cause, because it names neither a file nor a value. The total is also a weak check: frames and milliseconds go into the same number, so errors can cancel within one file or between two files.

For example, suppose we read 20 frames and 560 ms from a file where giflib reads 10 frames and 570 ms. Both sides add 580, so the present check prints nothing. With a comparison per file and per field, that file is listed with both pairs of values, followed by a count of 1. File 0, which should have 10 frames and 560 ms, stays silent as long as both sides read exactly that.

I keep one `SlurpResult` per file for each side, since it already holds the two numbers that matter. Comparing inside the giflib loop would need only one vector, but it would charge the comparison and any printing to giflib's time. I therefore compare after `report` has taken its reading. Each timed loop now stores a small struct in a reserved vector instead of adding to a counter, and both sides pay the same small cost. Our vector exists before the memory reading that follows our loop, but at 8 bytes a file it is probably negligible there.

A systematic bug could make the whole corpus differ, so only the first five differing files are listed, while the final line counts all of them. `extract_media_metadata` leaves the frame count and duration absent for a damaged GIF, and `value_or(0)` still turns those into zeros, as it does today. An empty GIF list compares nothing and prints no warning. A check should pin down that a matching corpus adds no output, that cancelling differences are reported, and that the count goes on past five.

@@ -192,13 +192,13 @@
   if (metadata) {
     std::printf("\nmetadata (frame count and total delay, every frame's data decoded)\n");
     start = Clock::now();
-    // Sums frames and milliseconds over all files, to be compared with giflib's sum. File 0 is
-    // generated with 10 frames and delays of 56 hundredths in all, so it should add 10 + 560 =
-    // 570.
-    std::uint64_t check_ours = 0;
+    // Frames and milliseconds of each file, to be compared with giflib's. File 0 is generated with
+    // 10 frames and delays of 56 hundredths in all, so it should give 10 and 560.
+    std::vector<SlurpResult> our_results;
+    our_results.reserve(gif_paths.size());
     for (const auto& p : gif_paths) {
       const auto m = pel::agents::indexer::extract_media_metadata(p);
-      check_ours += m.frame_count.value_or(0) + m.duration_ms.value_or(0);
+      our_results.push_back({m.frame_count.value_or(0), m.duration_ms.value_or(0)});
     }
     const double ours = seconds_since(start);
     // Has to be read before the giflib loop, since DGifSlurp keeps all decoded frames of a file in
@@ -207,13 +207,20 @@
     report("ours (GIF)", ours, gif_paths.size());
 
     start = Clock::now();
-    std::uint64_t check_giflib = 0;
-    for (const auto& p : gif_paths) {
-      const auto r = giflib_metadata(p);
-      check_giflib += r.frames + r.duration_ms;
-    }
+    std::vector<SlurpResult> giflib_results;
+    giflib_results.reserve(gif_paths.size());
+    for (const auto& p : gif_paths) giflib_results.push_back(giflib_metadata(p));
     report("giflib DGifSlurp", seconds_since(start), gif_paths.size(), ours);
-    if (check_ours != check_giflib) std::printf("  !! results differ from giflib\n");
+    // Compared outside the timed loops. Only the first five differing files are listed.
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < gif_paths.size(); ++i) {
+      const SlurpResult &a = our_results[i], &b = giflib_results[i];
+      if (a.frames == b.frames && a.duration_ms == b.duration_ms) continue;
+      if (++differing > 5) continue;
+      std::printf("  !! %s: ours %u frames, %u ms; giflib %u frames, %u ms\n",
+                  gif_paths[i].c_str(), a.frames, a.duration_ms, b.frames, b.duration_ms);
+    }
+    if (differing) std::printf("  !! results differ from giflib on %zu files\n", differing);
 
     // The process tools run on the first files only; time ours on the same files.
     start = Clock::now();
